The load result test and the show completion test each push a whole table of cases through one test body, tearing the fixture down and setting it up by hand between rows. When an early row hits a fatal assertion, the later rows never run, and two interstitial rows even share the same trace text. Each of these cases should run and fail as a test of its own, with a name that says what it covers, and with today's checks kept. Please also cover a load that never gets an answer, and a playable that stays on screen past the reward time.

Both tests have the same shape. A local `Case` struct is declared, a `for` loop walks an inline list of rows, and each pass calls `TearDown()` and `SetUp()` before it builds its own `Options`. The reason is sound: the load outcome and the show length are handed over through `Start(options)`, so every row needs a new library and a new adapter. What is wrong is that the loop does the framework's job.

The first cost is lost coverage on failure. The load body contains `ASSERT_EQ(reports.size(), 1u)`, and a failed `ASSERT_` macro returns from the function it stands in. Today that function is the whole test. If the first row, an interstitial that loads, produced no report, the other five rows would not run, and the output would say nothing about no fill, the timeout, the cached answer, the error or the interstitial video.

The second cost is diagnosis. The load loop traces only `c.type`, and the first two rows both have the type "interstitial", one with `Outcome::Loaded` and one with `Outcome::NoFill`. A failed expectation in either row carries the same trace text, so I would have to infer the row from the compared values. The show loop also traces the seconds, which is better, but a single row still cannot be selected and run alone.

The third cost is the bent fixture contract. The comment on `TearDown()` has to promise that the function works more than once per test, only because these loops call it. The framework has already run `SetUp()` when the body starts, so the loop throws that first world away before it uses it. If every case is a test, that promise is no longer needed.

I considered value-parameterized tests. They would give one test per row, but the structs would have to move to namespace scope, the tables would go into an instantiation, and readable names would need a name generator and probably a printer for the structs. For six or seven rows that is a lot of machinery, and the case would end up far from the name that describes it.

I also considered keeping the loops and changing the scripted options of a running library between rows, since the library hands out a mutable reference to them. That would avoid the rebuild, but state would leak from row to row: `ad_started`, for example, is documented as never cleared by the base class. A check on such a flag would mean little after the first row, so I reject this.

What fits the file best is a small derived fixture for each of the two tests. The `Case` struct becomes a member of that fixture and the loop body becomes a member function, `ExpectLoadResult` or `ExpectShow`, which takes one `Case`. Each former row is then a short `TEST_F` that passes its values. The struct and the checks can stay as they are, which makes it easy to see that no expectation has been loosened.

A fatal assertion inside a helper returns only from the helper. That is often a trap, because the calling test carries on with broken state. Here the call is the only statement in each test, so nothing runs after it. The reported line will lie in the helper, but the test name identifies the case, so `SCOPED_TRACE` is no longer needed.

Take the no fill row, with type "interstitial", expected state `STATE_EMPTY` and expected report "false|nofill". Today it is the second pass of the loop, it runs only if the first pass hits no fatal assertion, and it is traced as "interstitial". Afterwards it is `AnInterstitialWithoutFillEndsEmpty`, it gets its world from the framework, and it runs whatever happens to the loaded interstitial. The values it compares are the same.

The show side works the same way. The row with type "video", 8 seconds on screen and no completed event expects `ad_completed` to be false, and the row with 12 seconds expects true. Today both are passes of one test, and a fatal failure in the first would hide the second. Afterwards they are `AVideoClosedBeforeTheRewardTimeDoesNotCount` and `AVideoClosedAfterTheRewardTimeCounts`, and together they show the threshold by name.

Adding a case becomes cheap, and two gaps are worth closing. The library can be scripted with `Outcome::Nothing`, and no load row uses it. A record that has started loading and gets no answer should still be `STATE_LOADING`, without the cached flag and without a report. This matters because a report or a state change without any event from the library would be an invention of the adapter.

The other gap is the playable. The only playable row closes after 4 seconds and expects no completion, which would also pass if playables could never count. The base class documents that a show completes when the ad was on screen longer than the configured reward time, and that time is 10 seconds in this fixture. A playable that stays for 12 seconds should therefore count, and the pair of cases says so.

Several comments have to follow. The one on `TearDown()` must no longer speak of tests that call it by hand, and the overview at the top counts two fixtures, so it has to mention the derived ones. The load description speaks of rows, and the note on partial report comparison speaks of a table. The sentence on playables also needs the longer case.

One visible effect remains: the two long test names disappear and the cases live under two new suite names. I keep `WimoAdsWrapper` as the prefix of both, so a broad filter on that word still selects them, while a filter on exactly `WimoAdsWrapperTest.*` does not. Whether any build script uses such a narrow filter still has to be checked. The tests need no new include and no newer test framework feature, because they rely on plain `TEST_F`.

@@ -4,8 +4,9 @@
  * library options come first, then the library, the WimoAds component and the adapter, because
  * Init() reads the settings and throws without the other two. Control runs from the adapter to the
  * bridge and comes back as library events through the facade while the test steps time. The first
- * fixture drives the adapter directly, the second lets the AdServices mediator create and run it.
- * Much of this state is static, so it is reset around the tests.
+ * fixture drives the adapter directly, and so do the two derived from it for load results and for
+ * whole shows; the last one lets the AdServices mediator create and run the adapter. Much of this
+ * state is static, so it is reset around the tests.
  */
 #include "kit/ads/networks/wimo_ads/wimo_ads_wrapper.h"
 
@@ -67,9 +68,9 @@
     // seconds is not completed, one closed after 12 is.
     Settings().ad_reward_time = 10;
   }
-  // Releases the adapter before the facade and the library it works with are reset. Some tests
-  // call this and SetUp() by hand to get a fresh world for each row of a table, so it has to work
-  // more than once per test.
+  // Releases the adapter before the facade and the library it works with are reset. Only the
+  // framework runs this and SetUp(), once per test: a case that needs a fresh world is written as
+  // a test of its own.
   void TearDown() override {
     adapter.reset();
     WimoAds::Reset();
@@ -382,9 +383,11 @@
 }
 
 // Follows a load from the library's answer to the record and the report. Only "loaded" and "no
-// fill" settle the state in these rows; a timeout or an error is reported as failed while the
-// record stays loading, and a cached answer sets the flag without any report.
-TEST_F(WimoAdsWrapperTest, LoadResultsFromTheLibraryUpdateTheRecordsAndReportTheLoad) {
+// fill" settle the state in these tests; a timeout or an error is reported as failed while the
+// record stays loading, a cached answer sets the flag without any report, and a load that gets no
+// answer leaves the record loading without a report.
+class WimoAdsWrapperLoadTest : public WimoAdsWrapperTest {
+ protected:
   struct Case {
     const char* type;
     Kind kind;
@@ -393,23 +396,10 @@
     bool cached;
     std::string report;  // success|reason, "" for none
   };
-  for (const Case& c : {
-           Case{"interstitial", Kind::Interstitial, Outcome::Loaded, AdData::STATE_LOADED, false,
-                "true|"},
-           Case{"interstitial", Kind::Interstitial, Outcome::NoFill, AdData::STATE_EMPTY, false,
-                "false|nofill"},
-           Case{"video", Kind::RewardedVideo, Outcome::TimeoutError, AdData::STATE_LOADING, false,
-                "false|TIMEOUT_ERROR: rewarded video request timed out"},
-           Case{"playable", Kind::Playable, Outcome::Cached, AdData::STATE_LOADING, true, ""},
-           Case{"panel", Kind::Panel, Outcome::Error, AdData::STATE_LOADING, false, "false|error"},
-           Case{"interstitial_video", Kind::InterstitialVideo, Outcome::Loaded,
-                AdData::STATE_LOADED, false, "true|"},
-       }) {
-    SCOPED_TRACE(c.type);
-    // The outcome is fixed when the library is registered, so each row needs a new library and
-    // adapter. The framework's own SetUp() has already run, hence the teardown first.
-    TearDown();
-    SetUp();
+
+  // Loads one ad and checks what the library's answer does to it. The outcome is fixed when the
+  // library is registered, so this calls Start() itself and is meant to run once per test.
+  void ExpectLoadResult(const Case& c) {
     WimoAdsLibrary::Options options;
     options.load_outcomes[c.kind] = c.outcome;
     Start(options);
@@ -425,13 +415,48 @@
       EXPECT_TRUE(reports.empty());
     } else {
       ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(*pulse.log);
-      // Only parts are compared because the report also holds numbers this table does not fix. In
+      // Only parts are compared because the report also holds numbers the case does not fix. In
       // "250|false|no fill|2|Kidoz|video" these are the first field and the one between the reason
       // and the network.
       EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
       EXPECT_NE(reports[0].find("|WimoAds|" + std::string(c.type)), std::string::npos);
     }
   }
+};
+
+TEST_F(WimoAdsWrapperLoadTest, ALoadedInterstitialIsReportedAsSuccess) {
+  ExpectLoadResult({"interstitial", Kind::Interstitial, Outcome::Loaded, AdData::STATE_LOADED,
+                    false, "true|"});
+}
+
+TEST_F(WimoAdsWrapperLoadTest, ALoadedInterstitialVideoIsReportedAsSuccess) {
+  ExpectLoadResult({"interstitial_video", Kind::InterstitialVideo, Outcome::Loaded,
+                    AdData::STATE_LOADED, false, "true|"});
+}
+
+TEST_F(WimoAdsWrapperLoadTest, AnInterstitialWithoutFillEndsEmpty) {
+  ExpectLoadResult({"interstitial", Kind::Interstitial, Outcome::NoFill, AdData::STATE_EMPTY,
+                    false, "false|nofill"});
+}
+
+TEST_F(WimoAdsWrapperLoadTest, AVideoTimeoutIsReportedWhileTheRecordStaysLoading) {
+  ExpectLoadResult({"video", Kind::RewardedVideo, Outcome::TimeoutError, AdData::STATE_LOADING,
+                    false, "false|TIMEOUT_ERROR: rewarded video request timed out"});
+}
+
+TEST_F(WimoAdsWrapperLoadTest, APanelErrorIsReportedWhileTheRecordStaysLoading) {
+  ExpectLoadResult(
+      {"panel", Kind::Panel, Outcome::Error, AdData::STATE_LOADING, false, "false|error"});
+}
+
+TEST_F(WimoAdsWrapperLoadTest, ACachedPlayableSetsTheFlagWithoutAReport) {
+  ExpectLoadResult({"playable", Kind::Playable, Outcome::Cached, AdData::STATE_LOADING, true, ""});
+}
+
+// Without any event from the library the adapter must not make up a result.
+TEST_F(WimoAdsWrapperLoadTest, AnUnansweredVideoStaysLoadingWithoutAReport) {
+  ExpectLoadResult(
+      {"video", Kind::RewardedVideo, Outcome::Nothing, AdData::STATE_LOADING, false, ""});
 }
 
 // The two video kinds are filled together on the library's side, so an event for the interstitial
@@ -474,20 +499,19 @@
 
 // Completion depends on the kind: an interstitial counts after 2 seconds, a video needs the 10
 // seconds set in SetUp() or the library's completed event, which makes 3 seconds enough. A
-// playable closed after 4 seconds does not count.
-TEST_F(WimoAdsWrapperTest, AShowHoldsTheGameAndCountsAsCompletedByKind) {
+// playable closed after 4 seconds does not count, while one closed after 12 seconds does.
+class WimoAdsWrapperShowTest : public WimoAdsWrapperTest {
+ protected:
   struct Case {
     const char* type;
     bool video_completes;
     double on_screen;
     bool completed;
   };
-  for (const Case& c : {Case{"interstitial", false, 2, true}, Case{"video", false, 8, false},
-                        Case{"video", false, 12, true}, Case{"video", true, 3, true},
-                        Case{"playable", false, 4, false}}) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.on_screen));
-    TearDown();
-    SetUp();
+
+  // Runs one show from start to close and checks that the game is held in between. Like the load
+  // helper it calls Start() itself and is meant to run once per test.
+  void ExpectShow(const Case& c) {
     WimoAdsLibrary::Options options;
     options.video_completes = c.video_completes;
     options.on_screen_seconds = c.on_screen;
@@ -512,6 +536,31 @@
     EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
     EXPECT_EQ(adapter->ad_completed, c.completed);
   }
+};
+
+TEST_F(WimoAdsWrapperShowTest, AnInterstitialCountsAfterTwoSeconds) {
+  ExpectShow({"interstitial", false, 2, true});
+}
+
+TEST_F(WimoAdsWrapperShowTest, AVideoClosedBeforeTheRewardTimeDoesNotCount) {
+  ExpectShow({"video", false, 8, false});
+}
+
+TEST_F(WimoAdsWrapperShowTest, AVideoClosedAfterTheRewardTimeCounts) {
+  ExpectShow({"video", false, 12, true});
+}
+
+TEST_F(WimoAdsWrapperShowTest, AVideoWithACompletedEventCountsBeforeTheRewardTime) {
+  ExpectShow({"video", true, 3, true});
+}
+
+TEST_F(WimoAdsWrapperShowTest, APlayableClosedBeforeTheRewardTimeDoesNotCount) {
+  ExpectShow({"playable", false, 4, false});
+}
+
+// Together with the test above this shows that a playable is judged by its time on screen.
+TEST_F(WimoAdsWrapperShowTest, APlayableClosedAfterTheRewardTimeCounts) {
+  ExpectShow({"playable", false, 12, true});
 }
 
 // The start line is sent during init and arrives because the log callback was registered before
